When a fiscal register of kind 0 to 3 is not ready, `print_fiscal_check` sends the check anyway. The cashier gets an error box, and the order stays uncommitted even if the cause takes seconds to fix. Add an option, `fr_wait_ready`, off by default. When it is "1", the register's status is asked before the check, for sales and returns alike. If the register is not ready, the cashier sees why and can retry or give up. Giving up returns the reason as the result without a second error box. A driver that was never loaded fails without a question.

Today the dispatcher goes straight from `which_fr_use` to the register routine. For kinds 0 to 3 the first contact with the device is therefore the check itself. If the register cannot take it, the routine answers an error text, the code after the `catch` shows it after "Ошибка при печати на ФР: ", and `result` is something other than "ok". The caller commits the order only on "ok", so a cause that the cashier could remove in a few seconds still ends the whole attempt.

The program can already tell a ready register from one that is not. `getFRstatus` and `getFR_ATOLstatus` answer "checkFR_OK" when a check can be taken and a reason otherwise, and `getFR_PORTstatus` follows the same convention for the COM port. One of the known answers of `getFRstatus` is even "Повторите попытку.", which asks for a retry that the dispatcher does not offer.

The obvious alternative is to retry the check after it fails. I reject it because an error from a check does not prove that nothing was registered: a register can accept the check and then fail while printing it. Sending the same check again could then register it twice. The status is asked before any position of this order is sent, so repeating that question cannot duplicate the sale or the return.

I make this an option because it adds a device exchange before every check, and some points will not want that. It is read through `DM_BASE->get_option` with the default "0", and only "1" turns it on. With any other value the helper returns true at once, no status is asked, and the check goes to the register as it does now. The option is read for each dispatched check, so a changed value probably takes effect without a restart, unless `get_option` keeps values of its own, which I still have to check.

The loop belongs in a file-local helper, because the class declaration does not have to change for it. The helper takes the status routine as a `std::function<QString()>`, and each case passes the routine that matches its register. Kinds 2 and 3 share `drv_atol`, so they share one call. Kind 4 and the kinds after it keep their present path, since their services do not answer with the "checkFR_OK" convention that the helper relies on, as far as I know.

Take kind 0 with a status of "Повторите попытку.". Under the present lines `printOnFRShtrih` is called immediately, and the cashier sees its error, if any, in the final box. With the option at "1", the cashier is asked "Фискальный регистратор не готов: Повторите попытку." followed by "Повторить?" on the next line. If the answer is yes and the next status is "checkFR_OK", `printOnFRShtrih` runs once and its answer becomes `result`.

Take kind 2 with a status of "-3809 Неверный пароль", and a cashier who declines. The present lines call `printOnFR_ATOL` regardless of that status. The new lines leave `result` as "-3809 Неверный пароль" and do not send the check. The cashier has just read that text in the question, so repeating it in the error box would only cost another tap. The `error_seen` flag suppresses the box, and it is set only when the user declines. A check that fails after a successful retry is therefore still reported as before.

A missing driver needs separate treatment. Both status routines in this file answer `no_driver` for a null driver object, and asking again cannot create that object. The helper therefore stops on that answer without a question, and the final box shows it once. This makes the early return of the status routines something the dispatcher depends on, so I state it beside both of them. The comment on kinds 2 and 3 must also change, because with the option on it is the status routine that meets the null pointer first.

Two kinds of status answer need care. The status can be empty, which would leave the question without a reason, so an empty text is replaced by "причина не указана". A driver can also raise instead of answering, and a disconnected cable is exactly the case where a retry helps. I catch that exception around the status call and use its `error_text` as the reason. Without this it would reach the dispatcher's `catch` and end the attempt without a question.

The wait must not block the register for others. The status routines go through `on_register`, which releases the lock before it returns, so the question is shown while the register is free. The price is a gap between the status and the check in which another operation may use the device. I accept it, because the check routine still reports its own failure, and holding the lock while a person decides would be worse.

The question may also appear while the caller's database transaction is open, because the order is committed only after the result comes back. The present error box probably waits in the same situation, so this is not a new kind of wait, but repeated retries can make it longer. That is a further reason to leave the option off by default. The loop has no count limit, since every further round needs an explicit yes from the user.

Tests should first pin down that with the option unset the register receives the same calls as before. With it at "1", a ready register should register one check and show no question. A register that is not ready, with a declined question, should give the status text as the result, no registered check and no second box. A test that clears the fault before answering yes should end with "ok" and exactly one check, for "sale" and for "return". A null driver object should give `no_driver` with one error box and no question.

@@ -13,9 +13,57 @@
 #include "payment/U_DM_WEB_KASSA.h"
 #include "platform/DeviceDrivers.h"
 
+#include <functional>
+
+namespace {
+
+// The option that makes print_fiscal_check ask the registers of kinds 0 to 3 for their status before
+// a check: "1" turns it on. By default it is off and the check goes to the register at once.
+const QString fr_wait_ready_option = QStringLiteral("fr_wait_ready");
+// What the status routines answer for a register that can take a check.
+const QString fr_ready_answer = QStringLiteral("checkFR_OK");
+
+// The status as a text that is never empty; a driver that raises answers with its error.
+QString register_status_text(const std::function<QString()> &status)
+{
+    QString answer;
+    try {
+        answer = status();
+    } catch (const std::exception &error) {
+        answer = error_text(error);
+    }
+    return answer.isEmpty() ? QStringLiteral("причина не указана") : answer;
+}
+
+// True when the check may go to the register: the option is off or the register is ready. While it is
+// not, the user is asked whether to try again; nothing of the order is sent yet, so asking again
+// cannot register it twice. On false, result holds the reason, and error_seen is set when the user
+// has read it in the question.
+bool wait_for_register(const std::function<QString()> &status, QString &result, bool &error_seen)
+{
+    if (DM_BASE->get_option(fr_wait_ready_option, QStringLiteral("0"), DM_BASE->dbConnect()) != "1")
+        return true;
+    for (;;) {
+        const QString answer = register_status_text(status);
+        if (answer == fr_ready_answer)
+            return true;
+        result = answer;
+        // A driver that was never created does not appear by asking again.
+        if (answer == no_driver)
+            return false;
+        // The status routine has let go of the register, so it does not wait with the user.
+        if (!show_message("Фискальный регистратор не готов: " + answer + "\nПовторить?", "dlg")) {
+            error_seen = true;
+            return false;
+        }
+    }
+}
+
+}
+
 // Dispatches on which_fr_use and hands the outcome back through result. Each register routine
 // answers "ok" or an error text, so a new register kind needs a case here that keeps to that
-// convention.
+// convention. Kinds 0 to 3 pass wait_for_register first.
 void TDM_PRINT::print_fiscal_check(int order_id, const QString &operation, QString &result)
 {
     // The flag is of the payment just taken; a refund takes none, so a flag left over never skips its check.
@@ -28,6 +76,8 @@
         result = QStringLiteral("ok");
         return;
     }
+    // Set when the user has declined to wait for the register and so knows the error already.
+    bool error_seen = false;
     // An exception from a register routine becomes an error text here, so the caller sees a result
     // other than "ok" and does not commit the order.
     try {
@@ -37,16 +87,19 @@
             result = QStringLiteral("err");
             break;
         case 0:
-            result = printOnFRShtrih(order_id, operation);
+            if (wait_for_register([this] { return getFRstatus(); }, result, error_seen))
+                result = printOnFRShtrih(order_id, operation);
             break;
         case 1:
-            result = printOnFR_PORTShtrih(order_id, operation);
+            if (wait_for_register([this] { return getFR_PORTstatus(); }, result, error_seen))
+                result = printOnFR_PORTShtrih(order_id, operation);
             break;
         case 2:
         case 3:
-            // Kinds 2 and 3 share one driver object; a null pointer is answered by printOnFR_ATOL
-            // with no_driver.
-            result = printOnFR_ATOL(order_id, drv_atol.get(), operation);
+            // Kinds 2 and 3 share one driver object; a null pointer is answered with no_driver, by
+            // getFR_ATOLstatus when the status is asked first and by printOnFR_ATOL otherwise.
+            if (wait_for_register([this] { return getFR_ATOLstatus(drv_atol.get()); }, result, error_seen))
+                result = printOnFR_ATOL(order_id, drv_atol.get(), operation);
             break;
         case 4:
             result = printOniKKM(order_id, operation);
@@ -64,14 +117,15 @@
         result = error_text(error);
     }
     // Returned error texts and caught exceptions both arrive here; anything but exactly "ok" is
-    // shown.
-    if (result != "ok")
+    // shown, unless the user has just read it in the question of wait_for_register.
+    if (result != "ok" && !error_seen)
         show_message("Ошибка при печати на ФР: " + result);
 }
 
 QString TDM_PRINT::getFRstatus()
 {
-    // Must precede the lambda, which dereferences drv_fr.
+    // Must precede the lambda, which dereferences drv_fr. wait_for_register takes no_driver as final,
+    // so a missing driver must answer exactly that.
     if (!drv_fr)
         return no_driver;
     return on_register(DeviceDrivers::drvFR, [](QStringList &messages) {
@@ -92,6 +146,7 @@
 
 QString TDM_PRINT::getFR_ATOLstatus(IFprnM45 *fr_ole)
 {
+    // As in getFRstatus, wait_for_register relies on this answer to end without a question.
     if (!fr_ole)
         return no_driver;
     // Works on the object passed in, not on drv_atol; the message list stays unnamed because
